The template table tells the user nothing beyond the bare name and path. A template whose file has since disappeared looks like any other row, and a row with a blank name gives no hint of what it is. Please give the cells tool tips, and matching descriptions for screen readers, that say when the name is blank, which file the row stands for, how large it is and when it last changed, or that it does not exist. The two column headers should explain themselves in the same way. Displayed and editable text must stay as it is.

Today `TemplateList::data` answers two roles. For `Qt::DisplayRole` and `Qt::EditRole` it returns `entry.name` or `entry.file`, and for any other role it returns an empty `QVariant`. `headerData` is stricter still, because it leaves at once unless the role is `Qt::DisplayRole`. A view that asks for a tool tip, or a screen reader that asks for a description, therefore gets nothing from this model.

That matters because the two strings can hide a problem. The entry holds only a name and a path, and `data` hands out the path without asking whether a file is still there. `checkTemplateFile` does ask, but it reports through `UserInteraction` as a message, which suits a dialog and not a table that someone is reading. A template deleted after it was listed therefore looks exactly like a good one.

The blank name is the second gap. `templateNameOf` returns an empty name for any file that does not end in `.htm` or `.html`, so a folder holding a file called README can produce a row whose Name cell is blank. The file is in the other column, but a narrow column probably elides the end of a long path, and the file name is precisely the part at the end.

I want to solve this with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both are standard roles that item views and Qt's accessibility layer already know how to request, so nothing outside the model has to take part. The class declaration also stays as it is, because `data` and `headerData` are already overridden and the new helpers can be local to the source file.

The obvious alternative is to mark a missing file in the displayed text or with a decoration. Changing the display text would alter what existing readers of the model get. A decoration is requested whenever a cell is painted, so each repaint would look at the file system once per row. A tool tip is requested when the pointer rests on a cell, which makes a fresh look at the file affordable. If the template sits on a slow network folder, that look can still delay the tip, and I accept that.

Looking afresh also settles how up to date the answer is. I could store an "exists" flag in the entry, but it would go stale as soon as somebody moves the file, and `TemplateEntry` is shared with other code. Asking at the moment of the request needs no watcher and no extra state. The cost is that a tip already on the screen does not update itself, which is normal for tool tips.

The table and the Add and Edit check must agree on what counts as a template file. The condition in `checkTemplateFile` is that the path is not empty and `QFileInfo(path).isFile()` holds, so a directory fails. I move that condition into a small local function, `isTemplateFile`, and let both sides call it. `checkTemplateFile` keeps its result and its message for every path. For the cells I use `kTemplateMissingMessage` itself instead of `TemplateMissingMessage(path)`, because the latter appends the path, and the tip of the File cell already starts with it.

Take an entry with an empty name and the file `/t/README`, which exists and holds 2048 bytes. Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant` in both columns. With the new lines, the description of the Name cell is "This template has no name." followed by "File: README" on the next line. The File cell's description has a size line, which in an English locale reads "Size: 2.00 KiB", and then a line with the time of the last change. Its tool tip puts the path before those two lines.

Now take the name "Own" with the file `/t/own.htm` after that file has been deleted. `Qt::DisplayRole` gives "Own" and `/t/own.htm`, both before and after the change. The new tool tip of the Name cell holds "Own", "File: own.htm" and "Specified template file does not exist!". The File cell's tip holds the path and the same message, with no size or time, since there is no file to measure. An entry whose path is empty gets the message without a "File:" line, because `fileName()` is empty there.

The tool tip and the description differ in one deliberate way. A tool tip repeats the cell's own text first, because that text may be cut off on the screen. A screen reader already announces the cell's text, so the description leaves it out and carries just the additional lines.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text by looking at it. A name such as "A<b>" could then lose characters or change the look of the rest. I make the choice explicit by escaping the joined lines with `toHtmlEscaped`, turning line breaks into `<br>` and wrapping the result in `<qt>`. Rich text also lets a long tip wrap. The accessible description stays plain text, since nothing interprets markup there.

Change notification needs a thought, since the cells now carry more than their text. `setData` emits `dataChanged(index, index)` for the Name cell and names no roles, which covers the new roles of that cell too. The File cell's tip and description never contain the name, so that signal remains sufficient and there is no need to announce the whole row. I want a comment to record this, because someone who later puts the name into the File cell's tip would have to widen the signal.

For the headers, the same two roles return one sentence per column: the Name column can be edited in place, and the File column cannot. These are fixed strings without markup characters, so one text serves both roles. A vertical header still gets an empty `QVariant`, and so does any section other than the two columns. "Name" and "Template File" remain the display texts.

A test should pin down that display and edit text are unchanged, that a role such as `Qt::DecorationRole` is still empty, and that a deleted file brings the missing message into both cells without the model being told. It should also check a blank name, an empty path, a directory given as the path, and a name with `<` in it, which must appear escaped in the tool tip and untouched in `Qt::DisplayRole`. Size and time depend on the locale, so the test should build its expected text through `QLocale` instead of spelling it out.

@@ -4,21 +4,34 @@
  * Qt begin/end or dataChanged calls so attached views stay in step, and selectedRowChanged is
  * emitted only when the chosen row really changes. Add and Edit run checkTemplateFile, which
  * reports a bad path through UserInteraction, and only the Name column is editable in place.
+ * Cells and column headers also carry tool tips and accessible descriptions. Those of a cell look
+ * at the template file each time they are asked for, so they tell its state at that moment.
  */
 #include "store/TemplateList.h"
 
 #include "base/UserInteraction.h"
 #include "engine/TemplateCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace selvane {
 
+namespace {
+
 // An empty path fails without touching the file system; a directory fails isFile and is rejected
-// as well.
+// as well. The template check and the cell notes share this test, so they always agree.
+bool isTemplateFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+}  // namespace
+
 bool checkTemplateFile(const QString& path, UserInteraction& ui) {
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return true;
+    if (isTemplateFile(path)) return true;
     ui.notify(MessageIcon::Error, TemplateMissingMessage(path));
     return false;
 }
@@ -121,6 +134,46 @@
     return true;
 }
 
+namespace {
+
+// What a cell has to say beyond its own text, one plain line each. The Name cell tells a blank
+// name and the file behind the row; the File cell tells the size and the last change of the file.
+// Both end with the message of the template check when the file is missing.
+QStringList cellNotes(const TemplateEntry& entry, bool isName) {
+    const QFileInfo info(entry.file);
+    const bool exists = isTemplateFile(entry.file);
+    QStringList notes;
+    if (isName) {
+        if (entry.name.trimmed().isEmpty()) notes << QStringLiteral("This template has no name.");
+        if (!info.fileName().isEmpty()) notes << QStringLiteral("File: %1").arg(info.fileName());
+    } else if (exists) {
+        const QLocale locale;
+        notes << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid()) {
+            notes << QStringLiteral("Last changed: %1")
+                         .arg(locale.toString(changed, QLocale::ShortFormat));
+        }
+    }
+    // The path is left out of the message, since the cells show it already.
+    if (!exists) notes << QString::fromLatin1(kTemplateMissingMessage);
+    return notes;
+}
+
+// The cell's own text comes first, because a narrow column may cut it off. Qt guesses whether a
+// tool tip is rich text, so the tip is always made rich text and names and paths are escaped:
+// "A<b>" is shown as it stands.
+QString cellToolTip(const TemplateEntry& entry, bool isName) {
+    const QString text = isName ? entry.name : QDir::toNativeSeparators(entry.file);
+    QStringList lines = cellNotes(entry, isName);
+    if (!text.trimmed().isEmpty()) lines.prepend(text);
+    QString tip = lines.join(u'\n').toHtmlEscaped();
+    tip.replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+}  // namespace
+
 int TemplateList::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has rows.
     return parent.isValid() ? 0 : count();
@@ -132,15 +185,38 @@
 
 QVariant TemplateList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    // Display and edit roles give the same text, so an in-place editor starts from the current
-    // name.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const TemplateEntry& entry = m_entries[index.row()];
-    return index.column() == NameColumn ? entry.name : entry.file;
+    const bool isName = index.column() == NameColumn;
+    switch (role) {
+        // Display and edit roles give the same text, so an in-place editor starts from the
+        // current name.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return isName ? entry.name : entry.file;
+        case Qt::ToolTipRole:
+            return cellToolTip(entry, isName);
+        // A screen reader announces the cell's text itself, so only the notes are given here.
+        case Qt::AccessibleDescriptionRole:
+            return cellNotes(entry, isName).join(u'\n');
+        default:
+            return {};
+    }
 }
 
 QVariant TemplateList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The explanations hold no markup, so one text serves both roles.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == NameColumn) {
+            return QStringLiteral("The name shown in the list. It can be edited in place.");
+        }
+        if (section == FileColumn) {
+            return QStringLiteral(
+                "The template file with its path. It cannot be edited in place.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == NameColumn) return QStringLiteral("Name");
     if (section == FileColumn) return QStringLiteral("Template File");
     return {};
@@ -160,6 +236,8 @@
     }
     // Unlike addTemplate and editTemplate, the name is stored exactly as given, without trimming.
     m_entries[index.row()].name = value.toString();
+    // The tool tip and description of the File cell do not hold the name, so reporting the Name
+    // cell alone is enough.
     Q_EMIT dataChanged(index, index);
     return true;
 }
